When pages of the Theora stream are missing from a file, or a picture packet cannot be decoded, `decodeFrame` numbers the later pictures too low for the rest of the pass. The number is meant to be the frame's place in the file, and `passSeconds` already measures the file by its granules, so the two disagree. Those pictures come up early and the last one is held too long. Pictures that follow such a loss should carry the number that they have in the file. Numbering of undamaged files, the pass length and sound decoding must stay as they are.

`decodeFrame` has two sources for the frame number. One is the granule that `th_decode_packetin` returns, converted by `th_granule_frame`. The other is `counted`, the index from `frameCounter_`, which is only a fallback. The first source looks authoritative, but libtheora derives that granule from its own running count of the packets it has been given, unless the application sets a position. It does not read the position from the Ogg page, so both sources are really packet counts.

That is enough while every packet arrives. When a page is missing, libogg reports a hole, `nextPacket` steps over it at `result < 0`, and nothing records how many frames were on the missing page. Every later number is then low by that amount. A packet that the decoder rejects probably causes a similar error of one frame, because the decoder returns the error without advancing its own count, although `frameCounter_` does advance.

This matters because `passSeconds` works from the last granule met on the pages. The clip adds that length to `pictureBase_` when it starts the pictures over, while the numbers from `decodeFrame` place the pictures within the pass. After a loss, the numbers end before the pass does.

Take a stream at 30 frames per second with a granule shift of 6, counting from 1, and three pages of four frames each. Their granules are 67, 71 and 75. If the middle page is lost, the present lines number the pictures 0 to 3 and then 4 to 7, although `passSeconds` gives 12 / 30, or 0.4 s. The last four pictures should be 8 to 11. With the new lines, granule 75 means frame 11, so the first of the four packets on that page is frame 8, and `frameCounter_` moves from 4 to 8 before any of them is decoded.

The simplest repair would be to correct the count from `packet.granulepos`. However, only the last packet completed on a page carries a granule, so the first pictures after the loss would still be numbered low, and the number would jump in the middle of the page. The page itself gives enough to do better: its granule names the last frame it completes, and `ogg_page_packets` says how many packets it completes. `nextPacket` is the right place for this, because it asks for a page only when the stream has no whole packet left, so `frameCounter_` is then exactly the index of the next packet.

Packets that span pages need care. If the third page in the example begins with the tail of frame 7, it completes five packets, but libogg discards the tail because its beginning is gone. Counting all five would put the first usable packet at frame 7 instead of 8. So I leave out the first packet when the page is marked as continued and the stream holds no beginning for it. Such a beginning exists only if the page is in order and `lacing_fill` is past `lacing_returned`. A page on which no packet ends has granule -1, so the loss has to be remembered until a page with a granule arrives.

I do not want to take the granules as absolute numbers. A file cut from a longer one may start at a high granule, and today its pictures are still numbered from 0. I therefore keep the difference between the granules' numbering and `frameCounter_`, refresh it at each page that carries a granule, and move the counter only after a break in the page numbers. The difference starts at 0, so a loss of the first picture page is measured from frame 0. `std::max` keeps the counter from going backwards if a page is repeated.

Once the counter is right, `decodeFrame` can use `counted` directly and no longer needs the decoder's granule. In an undamaged file the two agree, since both rise by one for each packet from 0, duplicates included. A rejected packet also keeps its place, because `frameCounter_` is incremented before the result is tested.

The conversion from granule to frame already stands in `passSeconds`, including the rule for streams of version 3.2.1 and later. I move it into `State` so that the frame numbers and the pass length follow one rule. The moved version returns an index from 0, and `passSeconds` adds one to get a count. Granule 643 still gives 13 frames for a newer stream and 14 for an older one. `close` has to reset the new state, because `restart` goes through it.

The new counting runs only for `KOggStream::kPictures`, so sound packets come out as before. Whether sound should also make up for its own lost pages is a separate question that still has to be checked. A test should drop a middle Theora page from a small file and expect the numbers to resume at the right frame with `passSeconds` unchanged. It should also cover a continued packet cut by the loss, a file whose granules start high, and a restart after damage.

@@ -48,6 +48,22 @@
   int64_t soundEnd = -1;            // the granule of the sound's last packet, once met
   int64_t lastTheoraGranule = -1;   // the last granules met on pages of either stream
   int64_t lastVorbisGranule = -1;
+  bool framesLost = false;          // Theora pages are missing, and frameCounter_ does not know yet
+  int64_t frameOffset = 0;          // the granules' frame index less frameCounter_, at the last page
+
+  // The frame, counted from 0, that a Theora granule names.
+  int64_t frameOfGranule(int64_t granule) const {
+    int shift = theoraInfo.keyframe_granule_shift;
+    // The granule holds the last keyframe's number above the shift and the frames since it below;
+    // with shift 6, granule 643 is (10 << 6) | 3, which adds up to 13.
+    int64_t frame = (granule >> shift) + (granule & ((int64_t(1) << shift) - 1));
+    // Streams of version 3.2.1 and later count the first frame as 1.
+    bool fromOne = theoraInfo.version_major > 3 ||
+                   (theoraInfo.version_major == 3 &&
+                    (theoraInfo.version_minor > 2 ||
+                     (theoraInfo.version_minor == 2 && theoraInfo.version_subminor >= 1)));
+    return fromOne ? frame - 1 : frame;
+  }
 };
 
 KOggDecoder::KOggDecoder() : state_(new State) {}
@@ -89,6 +105,8 @@
   ended_ = sourceEnded_ = false;
   soundChannels_ = soundRate_ = 0;
   frameCounter_ = 0;
+  s.framesLost = false;
+  s.frameOffset = 0;
   // Resetting position_ to 0 is what makes restart read the file again from its first byte.
   position_ = 0;
 }
@@ -144,7 +162,27 @@
     if (result < 0) continue;  // a gap in the stream: go on after it
     if (!readPage()) return false;
     // Each decoder reads the whole file, so pages of the other stream are simply dropped here.
-    if (ogg_page_serialno(&s.page) == stream.serialno) ogg_stream_pagein(&stream, &s.page);
+    if (ogg_page_serialno(&s.page) != stream.serialno) continue;
+    if (pictures) {
+      // The stream has no whole packet left here, so frameCounter_ is the index of the next one.
+      bool inOrder = ogg_page_pageno(&s.page) == stream.pageno;
+      if (!inOrder) s.framesLost = true;
+      int64_t granule = ogg_page_granulepos(&s.page);
+      // Without a granule no packet ends on the page, and a later page tells what was lost.
+      if (granule >= 0) {
+        // The tail of a packet whose beginning was lost is dropped by libogg: do not count it.
+        bool begun = inOrder && stream.lacing_fill > stream.lacing_returned;
+        int64_t packets = ogg_page_packets(&s.page);
+        if (ogg_page_continued(&s.page) && !begun) packets--;
+        // The granule names the last frame that ends on the page.
+        int64_t first = s.frameOfGranule(granule) - packets + 1;
+        if (s.framesLost) frameCounter_ = std::max(frameCounter_, first - s.frameOffset);
+        s.framesLost = false;
+        // Not 0 in a file whose granules start high; its frames are still numbered from 0.
+        s.frameOffset = first - frameCounter_;
+      }
+    }
+    ogg_stream_pagein(&stream, &s.page);
   }
 }
 
@@ -313,17 +351,9 @@
   const State &s = *state_;
   double pictures = 0.0, sound = 0.0;
   if (s.lastTheoraGranule >= 0) {
-    int shift = s.theoraInfo.keyframe_granule_shift;
-    // The granule holds the last keyframe's number above the shift and the frames since it below;
-    // with shift 6, granule 643 is (10 << 6) | 3, so frame 13.
-    int64_t frame = (s.lastTheoraGranule >> shift) + (s.lastTheoraGranule & ((int64_t(1) << shift) - 1));
-    // Streams of version 3.2.1 and later count the first frame as 1.
-    bool fromOne = s.theoraInfo.version_major > 3 ||
-                   (s.theoraInfo.version_major == 3 && (s.theoraInfo.version_minor > 2 ||
-                                                        (s.theoraInfo.version_minor == 2 && s.theoraInfo.version_subminor >= 1)));
-    // Continuing the example at 30 frames per second, a stream counting from 1 gives 13 / 30,
+    // Granule 643 with shift 6, at 30 frames per second: a stream counting from 1 gives 13 / 30,
     // about 0.43 s; an older one gives 14 / 30.
-    pictures = static_cast<double>(fromOne ? frame : frame + 1) / framesPerSecond_;
+    pictures = static_cast<double>(s.frameOfGranule(s.lastTheoraGranule) + 1) / framesPerSecond_;
   }
   if (s.lastVorbisGranule > 0 && s.vorbisInfo.rate > 0) {
     // A Vorbis granule counts sample frames, so 441000 at 44100 Hz is 10 seconds.
@@ -337,10 +367,10 @@
   if (ended_ || !s.decoder) return false;
   ogg_packet packet;
   while (nextPacket(&packet)) {
-    ogg_int64_t granule = -1;
-    int result = th_decode_packetin(s.decoder, &packet, &granule);
-    // Every packet is counted, duplicates and damaged ones included, so counted is the packet's
-    // index, used when the granule gives no frame number.
+    // The granule the decoder can return only counts the packets it was given, so it is not asked.
+    int result = th_decode_packetin(s.decoder, &packet, nullptr);
+    // Every packet is counted, duplicates and damaged ones included, and nextPacket moves the
+    // counter past frames lost with their pages, so counted is the frame's number.
     int64_t counted = frameCounter_++;
     if (result == TH_DUPFRAME || result < 0) continue;  // the picture stays, or a damaged packet is skipped
     th_ycbcr_buffer buffer;
@@ -357,9 +387,7 @@
     planes.chromaShiftY = buffer[1].height < buffer[0].height ? 1 : 0;
     x0 = pictureX_;
     y0 = pictureY_;
-    // th_granule_frame turns the granule into a frame index counted from 0.
-    int64_t fromGranule = granule >= 0 ? th_granule_frame(s.decoder, granule) : -1;
-    number = fromGranule >= 0 ? fromGranule : counted;
+    number = counted;
     return true;
   }
   ended_ = true;
